A writer who nests italic inside bold, or bold inside italic, gets literal stars when both start or both end at the same spot. "**bold *both***" and "***both** italic*" print with every star showing and no styling, although spelling the two pairs apart, as in "*a **b** c*", works. Where one run of three stars serves a one-star pair and a two-star pair together, both should be read, on the printed page and in the editor's display alike. If only one of the two pairs is complete, the stars should stay text as they do now, and runs that already pair with an equal run should keep doing so.

The emphasis reader keeps a stack of openers called `open`, and a run that can close searches it for the latest entry with the same sign and the same length. Length is compared for equality, so a run of three stars pairs only with another run of three. That suits "***x***", but it leaves no way for three stars to stand for one star and two stars that meet at the same place.

Take "**bold *both***". The stack holds an opener of length 2 at index 0 and one of length 1 at index 7 when the run of length 3 at index 12 arrives. No entry has length 3, so `match` wraps past zero and the test against `open.size()` fails. The run ends the text, so `can_open` is false as well. Nothing is marked, and the text prints with all six stars and no styles.

The mirrored input "***both** italic*" fails in the same way from the other end. The opener has length 3, the run of two at index 7 finds no equal opener, and neither does the single star at index 16. These are ordinary ways to write a bold phrase whose first or last word is also italic, so I want both forms read.

I keep the equal-length search first and look at sharing only when that search finds nothing. This protects the present readings: "***a** b***" still pairs its two outer runs, and the two stars in the middle remain text. Letting the nearest opener win regardless of length would be a more general scheme, but it would also change how text that already pairs is read, which nobody needs for this feature.

A shared closer is the easy direction, because both openers are already on the stack. I look up the latest star opener of length 1 and the latest of length 2, and I require both. The later of the two is the inner pair and takes the first stars of the closing run, while the earlier one takes the rest. For "**bold *both***" the inner pair covers indexes 8 to 11 as italic, and the outer pair adds bold from index 2 up to the last two stars. The printed text becomes "bold both", with style 2 on the first five bytes and style 3 on the last four.

A shared opener is harder, because the inner closer arrives before I know whether an outer closer follows. Marking the inner pair at once would turn "***a** b" into a stray star followed by a bold a, although today all of its stars are text. Instead I record the inner closer on the opener, as a position and a length, and mark nothing. Only when a later star run brings the complementary length do both pairs get marked, so an incomplete form stays as it is.

With "***both** italic*", the run at index 7 is recorded with length 2, and the star at index 16 has length 1, which completes the three. The inner pair uses the two opening stars nearest the text, at indexes 1 and 2, and the outer pair uses index 0. The result is "both italic", with style 3 on four bytes and style 1 on the remaining seven.

A recorded closer can become stale. In "***a _b** c_ d*" the two stars are recorded, and then the underscores pair across them. Completing the star pairs afterwards would make the styles cross. So whenever a pair closes, the openers that remain forget any inner closer recorded at or after the start of that pair. The last star then has no partner, and this text keeps its present reading. The same rule covers a recorded run that can also open and is later consumed as an opener by an equal run, since its position equals the start of the new pair.

For that reason, recording an inner closer must not stop the run from being pushed as an opener when `can_open` holds. The new function reports success only when it has actually marked two pairs, and otherwise control falls through to the existing push. If it returned success on recording, something like "***a**(b)** c" would lose the bold on the parenthesis that it gets today.

Three cases now mark pairs, so the marking loops move into one helper that takes an opener and a closer of equal length. It still skips bytes that are already signs or hidden, and it still combines styles with OR, which is what gives the doubly enclosed text both styles. The inner pair is marked first, so its signs are already protected when the outer style is added. Dropping openers also moves into a helper, because forgetting stale closers has to go with it every time.

Some readings do change beyond literal stars becoming marks. In "**a *b*** c**" today the last two stars pair with the first two and make everything between them bold, leaving the inner stars as text. Now the three stars close both pairs, and the final two stay text. I accept this, because the three-star run completes both pairs at an earlier point. No signature changes, and both `print` and `element_marks` take their codes from the same reader, so the page and the editor should agree.

Tests should pin the printed text and styles for both examples, and also for "*it **both***", where the inner pair is the bold one. Beside them I would put the readings that must not move: "***a** b" and "*a***" as plain text, "***a** b***" as one bold italic pair, and "***a _b** c_ d*" with just its underline. A check through `element_marks` on a shared run is worthwhile too, since the three closing stars should form one sign span there. Any existing case that expects these shared forms to stay literal would need a look, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "fennel/marks.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace fennel {
@@ -23,6 +24,10 @@
   char sign;
   std::size_t length;
   std::size_t begin;  // first printed index of the run
+  // On an opener of three stars: the run that may close its inner pair, waiting for the run
+  // that closes the outer one. The length is 0 when there is none.
+  std::size_t inner_length = 0;
+  std::size_t inner_begin = 0;
 };
 
 // *x* is italic, **x** bold, ***x*** both, and _x_ underlined.
@@ -33,9 +38,77 @@
   return kStyleItalic | kStyleBold;
 }
 
+// The index of the latest opener with this sign and length; open.size() when there is none.
+std::size_t latest_opener(const std::vector<Delimiter>& open, char sign, std::size_t length) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    if (open[i].sign == sign && open[i].length == length) return i;
+  }
+  return open.size();
+}
+
+// Marks the signs of a pair, two runs of one length, and styles the bytes between them.
+void mark_pair(const std::vector<std::size_t>& shown, const Delimiter& opener,
+               const Delimiter& closer, std::vector<std::uint8_t>& codes) {
+  for (std::size_t j = 0; j < opener.length; ++j) {
+    codes[shown[opener.begin + j]] = kMarkSign;
+    codes[shown[closer.begin + j]] = kMarkSign;
+  }
+  const std::uint8_t style = style_of(opener);
+  for (std::size_t j = opener.begin + opener.length; j < closer.begin; ++j) {
+    std::uint8_t& code = codes[shown[j]];
+    // Styles are combined with OR, so in "*a **b** c*" the inner pair makes b bold first and
+    // the outer pair then adds italic.
+    if ((code & (kMarkSign | kMarkHidden)) == 0) code |= style;
+  }
+}
+
+// Drops the openers from `index` on once a pair starting there has closed. The ones that stay
+// forget an inner closer lying in that pair, so that pairs never cross.
+void drop_openers(std::vector<Delimiter>& open, std::size_t index) {
+  const std::size_t begin = open[index].begin;
+  open.resize(index);
+  for (Delimiter& o : open) {
+    if (o.inner_begin >= begin) o.inner_length = 0;
+  }
+}
+
+// Reads three stars shared by a one-star and a two-star pair, as in "**a *b***" and
+// "***a** b*". Returns whether d closed both pairs; a run that may close only the inner one is
+// kept on its opener, with nothing marked.
+bool close_shared(const std::vector<std::size_t>& shown, const Delimiter& d,
+                  std::vector<Delimiter>& open, std::vector<std::uint8_t>& codes) {
+  if (d.sign != '*') return false;
+  if (d.length == 3) {
+    const std::size_t one = latest_opener(open, '*', 1);
+    const std::size_t two = latest_opener(open, '*', 2);
+    if (one == open.size() || two == open.size()) return false;
+    const Delimiter& inner = open[std::max(one, two)];
+    const Delimiter& outer = open[std::min(one, two)];
+    mark_pair(shown, inner, {'*', inner.length, d.begin}, codes);
+    mark_pair(shown, outer, {'*', outer.length, d.begin + inner.length}, codes);
+    drop_openers(open, std::min(one, two));
+    return true;
+  }
+  const std::size_t shared = latest_opener(open, '*', 3);
+  if (shared == open.size()) return false;
+  Delimiter& o = open[shared];
+  if (o.inner_length == 0) {
+    o.inner_length = d.length;
+    o.inner_begin = d.begin;
+    return false;
+  }
+  if (o.inner_length == d.length) return false;
+  // The inner pair takes the opening stars nearest the text.
+  mark_pair(shown, {'*', o.inner_length, o.begin + d.length},
+            {'*', o.inner_length, o.inner_begin}, codes);
+  mark_pair(shown, {'*', d.length, o.begin}, d, codes);
+  drop_openers(open, shared);
+  return true;
+}
+
 // Pairs emphasis delimiters among the bytes still printed. An opener is followed by a
 // printed character that is not a space, a closer preceded by one, and a pair encloses
-// something; unpaired signs stay text.
+// something; three stars may serve two nested pairs, and unpaired signs stay text.
 void read_emphasis(std::string_view text, const std::vector<bool>& literal,
                    std::vector<std::uint8_t>& codes) {
   // shown lists the bytes still unmarked, and k indexes into it. Hidden notes and escape signs are
@@ -68,29 +141,17 @@
     const bool can_close = d.begin > 0 && !is_space(text[shown[d.begin - 1]]);
     const bool can_open = end < shown.size() && !is_space(text[shown[end]]);
     if (can_close) {
-      std::size_t match = open.size();
-      // The search finds the latest opener with the same sign and length. When there is none,
-      // match wraps past zero to the largest size_t and fails the test below.
-      while (match-- > 0) {
-        if (open[match].sign == d.sign && open[match].length == d.length) break;
-      }
+      const std::size_t match = latest_opener(open, d.sign, d.length);
       // At least one shown byte must lie between the two runs.
       if (match < open.size() && open[match].begin + open[match].length < d.begin) {
-        const Delimiter& o = open[match];
-        for (std::size_t j = o.begin; j < o.begin + o.length; ++j) codes[shown[j]] = kMarkSign;
-        for (std::size_t j = d.begin; j < end; ++j) codes[shown[j]] = kMarkSign;
-        const std::uint8_t style = style_of(d);
-        for (std::size_t j = o.begin + o.length; j < d.begin; ++j) {
-          std::uint8_t& code = codes[shown[j]];
-          // Styles are combined with OR, so in "*a **b** c*" the inner pair makes b bold first and
-          // the outer pair then adds italic.
-          if ((code & (kMarkSign | kMarkHidden)) == 0) code |= style;
-        }
+        mark_pair(shown, open[match], d, codes);
         // Openers after the matched one are dropped. In "*a _b* c_" the stars pair, the dropped
         // underscore can no longer be closed, and the last underscore stays text.
-        open.resize(match);
+        drop_openers(open, match);
         continue;
       }
+      // Only a run without an equal opener is tried as part of a shared one.
+      if (close_shared(shown, d, open, codes)) continue;
     }
     if (can_open) open.push_back(d);
   }
